The archive tests of the engine facade only cover files listed by path that come out under their bare names, and failures that are seen as a plain false. PlayerEngine promises more: entries stored under a chosen name with folders, a byte limit on extraction, a choice about replacing files that are already there, and the position of the entry that made writing fail. Please cover these promises, including both sides of the byte limit and a list that is reused after clearing. A regression there could overwrite a user's files or blame the wrong entry without any test failing.

The archive tests write a list of files with WriteTgzArchive, extract the result into a scratch folder named out, and expect the files there under their bare names. The failure test lists a file that does not exist, expects false from WriteTgzArchive and checks that broken.tar.gz is not on disk. Both checks are sound, but they exercise the archive calls in their simplest form only, with a null terminated path in and a bool back.

PlayerEngine offers more than that. AddArchiveEntry takes a wide path and a separate stored name, in which "/" separates folders and a trailing "/" marks a folder. ExtractArchive has a maxBytes and a replace parameter, and after a failed write ArchiveFailedEntry gives the position of the entry concerned. These are the parts with consequences for a user, because they decide where a file lands, whether an existing file survives and which name an error message can show.

The facade keeps the paths and the stored names in two separate vectors, archiveFiles_ and archiveNames_. Two parallel lists can get out of step, for example if one way of adding fills only one of them or if clearing forgets the other. A test that uses only AddArchiveFile and ends with the clearing cannot notice this. So I want one archive that mixes AddArchiveEntry with AddArchiveFile, and a second archive that is written by the same engine after ClearArchiveFiles.

The mixed archive has four entries: the folder skin/, the folder skin/empty/, a file stored as skin/inner.txt and loose.txt added by its path. After extraction inner.txt has to be inside skin and not at the top of the target, skin\empty has to be a directory although nothing is in it, and loose.txt has to keep its bare name. In the second archive only loose.txt is listed, so a skin folder in that target would mean that old entries or names have survived the clearing.

The source of inner.txt gets a name made of a Cyrillic, a Hebrew and a Japanese character. No ordinary single ANSI code page holds all three, so a conversion of the path to narrow text on the way to opening the file would most likely lose it. The stored name stays plain ASCII on purpose. How a stored name beyond the code page is treated at extraction is a separate question, and I do not want this test to rest on an assumption about it.

The byte limit needs its boundary pinned. The rule is that nothing is written when the files hold more than maxBytes, so the limit itself is still allowed. With files of 600 and 400 bytes the sum is 1000. A maxBytes of 999 has to give false, with 7 from ArchiveResult, and a maxBytes of 1000 has to succeed with both files complete. A comparison that is off by one in either direction fails one of these two calls.

With 999 the first file would fit on its own, since it has only 600 bytes. That makes the case useful: an implementation that writes members as it goes and stops at the one that exceeds the limit would leave big.bin behind. I therefore check that neither file exists in the target. The refused extraction and the allowed one use different folders, so that the absence checks hold even when the tests are repeated within the same process.

For replacing, the target folder already holds a member.txt with the text "already here", and the archive holds a member.txt with the text "from the archive". With replace false the old text has to remain, and with replace true the archive's text has to appear. I leave the result of the first call unchecked, because the promise concerns the file and does not say whether keeping it counts as success. Checking that result would turn a guess into a requirement.

The failure position has two documented forms: the index of the entry the failure came with, or the size of the list when the archive file itself is the problem. With an existing file, a missing file and another existing file listed in that order, the expected position is 1. I put the missing file in the middle deliberately, since 0 is also the initial value of archiveFailedAt_ and the last index could be confused with a simple count of entries.

For the second form I list two files that exist and name an archive below a folder that was never created. No entry is at fault there, so the position has to be 2, the size of the list. In today's failure test the only listed entry is the missing one, at index 0, which is indistinguishable from a position that was never set. There I only add that ArchiveResult is not 0 after the failed write, and I leave the exact code open because that test has no reason to fix it.

An alternative would be to extend the two existing tests with all of this. Each of them tells one short story today, and an ASSERT that fails early would hide everything after it. Separate tests name the broken promise directly in the report. They can use the same Facade fixture, which gives each test its own engine and therefore an empty list, so a derived fixture would bring nothing.

The new tests need several target folders, and both existing tests create theirs with a bare CreateDirectoryA whose result is ignored. I put this into a helper, MakeFolder, which accepts a folder that already exists and reports any other failure where it happens. The two existing places use it too, with the same folder names, out and target. IsThere replaces the comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES in the failure test, and the check keeps its meaning.

Widen converts scratch paths with CP_ACP, which matches the narrow paths that the tests pass to the ANSI functions. It is needed because AddArchiveEntry takes only wide strings and the scratch folder comes as a narrow one. UINT64_MAX is passed explicitly where replace has to be given, as replace comes after maxBytes in the parameter list, so I include cstdint for it directly and do not rely on another header.

I leave the int that AddArchiveEntry returns unchecked, since its meaning is not spelled out; probably it is 0 on success like that of AddArchiveFile. The size of ArchiveFiles shows that all four entries have been listed, and the extracted files show that they have been stored properly. The file's opening comment lists what the tests cover, so it should mention the wider archive coverage as well. Nothing outside the tests has to change, because every expectation follows from what PlayerEngine already promises.

@@ -1,5 +1,6 @@
 // The engine facade: media information of generated MP3 and WAV files and of
-// hand-made CD track files, tags, the genre table, tar.gz archives, the
+// hand-made CD track files, tags, the genre table, tar.gz archives (entry
+// names, folders, the byte limit, replacing, failures), the
 // playlist calls on list-holding players, the players' state and the quit
 // sequence.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,30 @@
     std::string path = ScratchDir() + name;
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
+}
+
+// A folder in the scratch folder; one that is there already will do. The path has no separator at
+// its end.
+std::string MakeFolder(const char* name)
+{
+    std::string path = ScratchDir() + name;
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
+    return path;
+}
+
+// True for a file and for a folder.
+bool IsThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path of the ANSI code page as the wide text that AddArchiveEntry takes.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
 }
 
 // Turns a null text into an empty one, since building a std::string from null is undefined, and
@@ -443,8 +469,7 @@
     std::string archive = ScratchDir() + "both.tar.gz";
     ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
 
-    std::string folder = ScratchDir() + "out";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = MakeFolder("out");
     ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
     // The files come out under their bare names: the folder they were added from is not rebuilt
     // below the target.
@@ -464,18 +489,106 @@
     engine.AddArchiveFile((ScratchDir() + "not-there.txt").c_str());
     std::string archive = ScratchDir() + "broken.tar.gz";
     EXPECT_FALSE(engine.WriteTgzArchive(archive.c_str()));
-    EXPECT_EQ(GetFileAttributesA(archive.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(engine.ArchiveResult(), 0);
+    EXPECT_FALSE(IsThere(archive));
     EXPECT_FALSE(engine.WriteTgzArchive(""));
     // A null name gives 2, not the -1 of many other calls, so callers should compare with 0
     // instead of testing for a negative value.
     EXPECT_EQ(engine.AddArchiveFile(nullptr), 2);
 
-    std::string folder = ScratchDir() + "target";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = MakeFolder("target");
     EXPECT_FALSE(engine.ExtractArchive((ScratchDir() + "missing.tar.gz").c_str(), folder.c_str()));
     std::string junk = Scratch("junk.tar.gz", std::string(3000, 'j'));
     EXPECT_FALSE(engine.ExtractArchive(junk.c_str(), folder.c_str()));
     EXPECT_FALSE(engine.ExtractArchive(junk.c_str(), ""));
+}
+
+TEST_F(Facade, ArchiveEntriesComeBackUnderTheNamesAndFoldersGiven)
+{
+    // A Cyrillic, a Hebrew and a Japanese character: no ordinary ANSI code page holds all three.
+    const std::wstring source = Widen(ScratchDir()) + L"\u0416\u05d0\u65e5.txt";
+    ASSERT_TRUE(WriteFile(source, "inner file\n"));
+    const std::wstring sourceFolder = Widen(MakeFolder("entry-source"));
+    std::string loose = Scratch("loose.txt", "loose file\n");
+    engine.AddArchiveEntry(sourceFolder, L"skin/");
+    engine.AddArchiveEntry(sourceFolder, L"skin/empty/");
+    engine.AddArchiveEntry(source, L"skin/inner.txt");
+    EXPECT_EQ(engine.AddArchiveFile(loose.c_str()), 0);
+    ASSERT_EQ(engine.ArchiveFiles().size(), 4u);
+    std::string archive = ScratchDir() + "entries.tar.gz";
+    ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
+
+    std::string folder = MakeFolder("entries-out");
+    ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
+    EXPECT_EQ(ReadFile(folder + "\\skin\\inner.txt"), "inner file\n");
+    EXPECT_FALSE(IsThere(folder + "\\inner.txt"));
+    EXPECT_EQ(ReadFile(folder + "\\loose.txt"), "loose file\n");
+    ASSERT_TRUE(IsThere(folder + "\\skin\\empty"));
+    EXPECT_TRUE(GetFileAttributesA((folder + "\\skin\\empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+    // Clearing drops the names together with the paths: the next list starts afresh.
+    EXPECT_EQ(engine.ClearArchiveFiles(), 0);
+    EXPECT_EQ(engine.AddArchiveFile(loose.c_str()), 0);
+    archive = ScratchDir() + "cleared.tar.gz";
+    ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
+    folder = MakeFolder("cleared-out");
+    ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str()));
+    EXPECT_EQ(ReadFile(folder + "\\loose.txt"), "loose file\n");
+    EXPECT_FALSE(IsThere(folder + "\\skin"));
+}
+
+TEST_F(Facade, AnArchiveAboveTheByteLimitWritesNothing)
+{
+    engine.AddArchiveFile(Scratch("big.bin", std::string(600, 'b')).c_str());
+    engine.AddArchiveFile(Scratch("small.bin", std::string(400, 's')).c_str());
+    std::string archive = ScratchDir() + "limit.tar.gz";
+    ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
+
+    // The first file alone would fit into 999 bytes, and still it must not be left behind.
+    std::string refused = MakeFolder("limit-refused");
+    EXPECT_FALSE(engine.ExtractArchive(archive.c_str(), refused.c_str(), 999));
+    EXPECT_EQ(engine.ArchiveResult(), 7);
+    EXPECT_FALSE(IsThere(refused + "\\big.bin"));
+    EXPECT_FALSE(IsThere(refused + "\\small.bin"));
+
+    // 600 + 400 bytes are exactly the limit, which is not more than it.
+    std::string allowed = MakeFolder("limit-allowed");
+    ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), allowed.c_str(), 1000));
+    EXPECT_EQ(ReadFile(allowed + "\\big.bin"), std::string(600, 'b'));
+    EXPECT_EQ(ReadFile(allowed + "\\small.bin"), std::string(400, 's'));
+}
+
+TEST_F(Facade, ExtractingReplacesAFileOnlyWhenToldTo)
+{
+    engine.AddArchiveFile(Scratch("member.txt", "from the archive\n").c_str());
+    std::string archive = ScratchDir() + "replace.tar.gz";
+    ASSERT_TRUE(engine.WriteTgzArchive(archive.c_str()));
+    std::string folder = MakeFolder("replace-out");
+    std::string present = Scratch("replace-out\\member.txt", "already here\n");
+    // What counts is the file; whether keeping it is a success is left open here.
+    engine.ExtractArchive(archive.c_str(), folder.c_str(), UINT64_MAX, false);
+    EXPECT_EQ(ReadFile(present), "already here\n");
+    ASSERT_TRUE(engine.ExtractArchive(archive.c_str(), folder.c_str(), UINT64_MAX, true));
+    EXPECT_EQ(ReadFile(present), "from the archive\n");
+}
+
+TEST_F(Facade, AFailedArchiveNamesTheEntryItFailedAt)
+{
+    std::string first = Scratch("first.txt", "first\n");
+    std::string last = Scratch("last.txt", "last\n");
+    // The missing file stands in the middle, so its position is neither 0 nor the last one.
+    engine.AddArchiveFile(first.c_str());
+    engine.AddArchiveFile((ScratchDir() + "not-there.txt").c_str());
+    engine.AddArchiveFile(last.c_str());
+    EXPECT_FALSE(engine.WriteTgzArchive((ScratchDir() + "middle.tar.gz").c_str()));
+    EXPECT_EQ(engine.ArchiveFailedEntry(), 1u);
+
+    // With good entries and no folder for the archive, the position is the size of the list.
+    EXPECT_EQ(engine.ClearArchiveFiles(), 0);
+    engine.AddArchiveFile(first.c_str());
+    engine.AddArchiveFile(last.c_str());
+    EXPECT_FALSE(engine.WriteTgzArchive((ScratchDir() + "no-such-folder\\good.tar.gz").c_str()));
+    EXPECT_EQ(engine.ArchiveFailedEntry(), 2u);
 }
 
 // --- list-holding players -----------------------------------------------------------
